When a worker process dies in the middle of an experiment, the surviving workers still take and compute the remaining seeds, although results after the lost one are never consumed and runSeedsInWorkers returns -1 anyway. A long experiment can waste hours this way, and the final message does not say which run was lost. Once a worker has failed, no further runs should be started, and workers known to be busy with runs after the lost one should be ended. Earlier runs should still finish and be consumed. The failure message should name the run where it is known.

The workers share one atomic counter, next. Each worker takes an index with fetch_add, runs that seed, writes the encoded result to its pipe, and goes on until the index reaches count. Nothing but count ends this loop early, apart from a failed write. If one worker is killed, the others know nothing about it and keep taking indices to the end.

The parent learns about the death early but does nothing with it. When read returns 0 on a pipe, it closes the descriptor, sets the entry in fds to -1 and decrements open. It looks at the exit status only in the waitpid loop at the end, after every other worker has closed its pipe too. Only there does it print the message and set status to -1.

That delay is costly because of the contract of runSeedsInWorkers: consume receives the results in index order, and results after a failure are not consumed. Once an index is lost, every higher index is computed for nobody. The message also gives only the signal number, or just says that a worker failed, so the user has to work out from the output where the experiment stopped.

Take count 100 and jobs 4, with a worker killed by signal 9 at index 10 while the other three are busy with indices 11, 12 and 13. Under the present code, those three finish their runs and then also compute indices 14 to 99. The caller gets ten results and a -1, and the message is "a worker process was ended by signal 9".

With the new behaviour, the parent reaps the dead worker as soon as its pipe closes, and sets next to 100, so no worker can start another run. It also sends SIGTERM to the three workers on indices 11 to 13. The caller still gets its ten results and the -1, but without the wait for the other 86 runs, and the message ends with "signal 9 in run 11 of 100". I count runs from 1 there because this function knows only positions, not the seed numbers behind them.

Stopping the counter is safe for earlier results because indices are taken in increasing order. When a worker holds index 12, indices 0 to 11 have all been taken already. If index 12 is lost while another worker is still busy with index 10, that worker must be left alone: its result is needed, and index 11 may already be waiting behind it. So only workers whose current index is greater than the lost one are ended, and runs 1 to 12 can still reach consume.

To make that comparison, the parent needs to know what each worker is doing. I extend the shared mapping from one atomic to workers + 1 of them: next first, then one slot for each worker, starting at -1. A worker stores its index before runSeed and puts -1 back after the whole frame has been written. Announcing the index over the pipe would also work, but it would add a second kind of message to the framing just for this. The slots stay readable after a worker has died, which is exactly when I need them.

Another option is to start a replacement worker and run the lost seed again. That could rescue an experiment from a single unlucky kill, but a seed that crashes the engine would probably crash it again, so it would need a retry limit. It would also change the documented promise that a failed worker leads to -1. Failing early keeps that promise and removes the waste, so I choose it.

I use SIGTERM rather than SIGKILL because of checkpoints. With checkpoints in use, SIGTERM makes a running seed save its state at the end of its tick and end with status 128 plus the signal, so a later start can continue from there. Without a handler, SIGTERM simply ends the process. There is a price when checkpoints are on: today the surviving workers also finish and save the later runs, and those runs now have to be done when the experiment is started again. I think reporting the failure early is worth more.

The workers that the parent ends itself must not look like failures of their own. I keep a calledOff flag for each worker, and the final loop stays silent for a flagged worker that ended by SIGTERM or with status 128 + SIGTERM. Otherwise, one real failure would be followed by up to three misleading messages in the example above. A flagged worker that fails in any other way is still reported. The flag also prevents a called-off worker from triggering the whole procedure again when its pipe closes.

Reaping earlier has a consequence for the forwarding of stop signals. That code currently calls kill for every pid, which is fine as long as nobody has been waited for. After waitpid, the number may belong to another process, so I set the entry to 0 and skip such entries. The skip is essential, because kill with pid 0 would signal the entire process group. The final loop uses the same test to wait only for workers not yet reaped, which happens when the poll loop breaks off on an error.

I keep the judgement and the messages in the final loop and only store the wait status when the pipe closes. A user's stop can reach a worker slightly before it reaches the parent, and judging at the end lets stopSignal() settle first, as it does now. If a stop is already known when a worker ends, the parent does not call anything off, because the forwarded signal ends all the workers anyway.

A few small cases remain. If a worker dies between fetch_add and the store, its slot still says -1. The parent then stops handing out runs, leaves the busy workers to finish, and prints the message without a run number. If a surviving worker is in that same short gap when the others are called off, it completes the one run it has taken. If a second worker fails at a lower index, the procedure runs again with that lower limit and signals only workers not yet called off. Both munmap calls have to use the new size of the mapping.

A test should use a runSeed that raises SIGKILL at one index and leaves a trace outside the process for each index it starts. It should check that the return value is -1, that consume sees exactly the indices below the lost one, and that far fewer than count runs were started. Making a lower index slower than the failing one checks that earlier runs are not cut off. The message should appear once with the right run number, and an experiment without failures should still return 0 with all its results in order.

@@ -85,7 +85,9 @@
   return 1;
 }
 
-[[noreturn]] void workerLoop(int fd, std::atomic<int>* next, int count,
+// Runs seeds until none is left to take. *running tells the parent which one this worker is busy with: from
+// before the run until its whole result is on the pipe, -1 otherwise.
+[[noreturn]] void workerLoop(int fd, std::atomic<int>* next, std::atomic<int>* running, int count,
                              const std::function<void(int, SeedResult*)>& runSeed) {
   SeedResult result;
   std::string frame;
@@ -94,15 +96,42 @@
     if (index >= count) {
       break;
     }
+    running->store(index);
     runSeed(index, &result);
     encode(index, result, &frame);
     if (writeAll(fd, frame.data(), frame.size()) != 0) {
       _exit(1);
     }
+    running->store(-1);
   }
   close(fd);
   // _exit: the parent's buffered output must not be written a second time by this copy of the process.
   _exit(0);
+}
+
+// Waits for the worker to end; returns its status as waitpid gives it.
+int reapWorker(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// After a worker failed in run lost (-1: not known): no worker takes another run, and those busy with a run
+// after the lost one, whose results nobody can consume, are ended. Runs before it were all taken earlier, so
+// their workers finish them. SIGTERM lets a worker with checkpoints save its seed first.
+void callOffRuns(std::atomic<int>* next, const std::atomic<int>* running, int count, int lost,
+                 const std::vector<pid_t>& pids, std::vector<int>* calledOff) {
+  next->store(count);
+  if (lost < 0) {
+    return;
+  }
+  for (size_t w = 0; w < pids.size(); w++) {
+    if (pids[w] > 0 && !(*calledOff)[w] && running[w].load() > lost) {
+      (*calledOff)[w] = 1;
+      kill(pids[w], SIGTERM);
+    }
+  }
 }
 
 }  // namespace
@@ -128,14 +157,21 @@
     return 0;
   }
   int workers = jobs < count ? jobs : count;
-  void* shared =
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Shared with the workers: the next run to take, then for each worker the run it is busy with (-1: none).
+  const size_t sharedBytes = (static_cast<size_t>(workers) + 1) * sizeof(std::atomic<int>);
+  void* shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::fprintf(stderr, "zoalab: cannot start the worker processes (%s)\n", std::strerror(errno));
     return -1;
   }
   std::atomic<int>* next = new (shared) std::atomic<int>(0);
-  std::vector<pid_t> pids;
+  std::atomic<int>* running = next + 1;
+  for (int w = 0; w < workers; w++) {
+    new (running + w) std::atomic<int>(-1);
+  }
+  std::vector<int> wstatuses(static_cast<size_t>(workers), 0);
+  std::vector<int> calledOff(static_cast<size_t>(workers), 0);  // 1: ended by us after another one failed
+  std::vector<pid_t> pids;                                      // 0 once the worker has been waited for
   std::vector<int> fds;
   std::fflush(nullptr);
   int status = 0;
@@ -164,7 +200,7 @@
         close(fd);
       }
       close(pipeEnds[0]);
-      workerLoop(pipeEnds[1], next, count, runSeed);
+      workerLoop(pipeEnds[1], next, running + w, count, runSeed);
     }
     close(pipeEnds[1]);
     pids.push_back(pid);
@@ -175,7 +211,7 @@
     // The workers that did start still run every seed; collect them as usual.
     status = 0;
     if (pids.empty()) {
-      munmap(shared, sizeof(std::atomic<int>));
+      munmap(shared, sharedBytes);
       return -1;
     }
   }
@@ -200,7 +236,9 @@
     if (stopSignal() != 0 && !forwarded) {
       forwarded = 1;
       for (pid_t pid : pids) {
-        kill(pid, stopSignal());
+        if (pid > 0) {  // 0 would reach the whole process group
+          kill(pid, stopSignal());
+        }
       }
     }
     if (poll(polls.data(), polls.size(), -1) < 0) {
@@ -222,6 +260,12 @@
         close(fds[w]);
         fds[w] = -1;
         open--;
+        wstatuses[w] = reapWorker(pids[w]);
+        pids[w] = 0;
+        int clean = WIFEXITED(wstatuses[w]) && WEXITSTATUS(wstatuses[w]) == 0;
+        if (!clean && !calledOff[w] && stopSignal() == 0) {
+          callOffRuns(next, running, count, running[w].load(), pids, &calledOff);
+        }
         continue;
       }
       buffers[w].append(chunk, static_cast<size_t>(n));
@@ -247,21 +291,31 @@
       close(fd);
     }
   }
-  for (pid_t pid : pids) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+  for (size_t w = 0; w < pids.size(); w++) {
+    if (pids[w] > 0) {
+      wstatuses[w] = reapWorker(pids[w]);
+    }
+    const int wstatus = wstatuses[w];
+    const int run = running[w].load();
+    char where[48] = "";
+    if (run >= 0) {
+      std::snprintf(where, sizeof where, " in run %d of %d", run + 1, count);
+    }
+    const int endedByTerm = (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) ||
+                            (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + SIGTERM);
     if (stopSignal() != 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + stopSignal()) {
       status = -1;  // stopped as asked: the caller says so
+    } else if (calledOff[w] && endedByTerm) {
+      status = -1;  // called off: the worker that failed has the message
     } else if (WIFSIGNALED(wstatus)) {
-      std::fprintf(stderr, "zoalab: a worker process was ended by signal %d\n", WTERMSIG(wstatus));
+      std::fprintf(stderr, "zoalab: a worker process was ended by signal %d%s\n", WTERMSIG(wstatus), where);
       status = -1;
     } else if (WEXITSTATUS(wstatus) != 0) {
-      std::fprintf(stderr, "zoalab: a worker process failed\n");
+      std::fprintf(stderr, "zoalab: a worker process failed%s\n", where);
       status = -1;
     }
   }
-  munmap(shared, sizeof(std::atomic<int>));
+  munmap(shared, sharedBytes);
   if (status == 0 && consumed != count) {
     std::fprintf(stderr, "zoalab: the worker processes delivered %d of %d runs\n", consumed, count);
     status = -1;
